The art generator always draws its full set of images, so checking a tweak to one knob or panel painter means waiting for the rest. Let someone running it by hand limit the run to images whose file name contains a given text, and report an error if none match. Runs with two arguments must behave as before, and the wordmark SVG is still written.

The tool takes an output folder and a label typeface, and the usage text offers nothing else. `const auto jobs = makeJobs();` takes the complete job list, and a third argument is silently ignored. Someone adjusting a single painter therefore pays for all the images on every run, although each job already carries the `fileName` that identifies it.

I will narrow the list in `main`, straight after `makeJobs()` returns and before the `next` counter and the worker are set up. That leaves the worker with a shorter list and no condition of its own. `std::remove_if` keeps the remaining jobs in their existing order, so whatever order `makeJobs()` chose still holds. A plain substring suits these names better than a wildcard, because a shell could expand an unquoted `*` before the tool receives it. The match is case-sensitive. `jobs` has to lose its `const`, but nothing needs to modify it after the filter.

Take the argument `knob_secondary_lens_`. Today it has no effect and every job runs. With the filter, a job named `knob_secondary_lens_007_x2.png` stays, while one whose name starts with `knob_secondary_lensidle` goes, because the trailing underscore does not match there. A misspelling such as `knob_secondry` leaves the list empty. Without a check, that run would draw nothing and probably still exit successfully, so I print the text that failed to match and return 1.

The wordmark SVG is not one of the jobs and is written before this point, so it appears even when the filter matches nothing; the header comment should say that it is written either way. The build passes two arguments according to that comment, so `argc > 3` is false there and the full list stays. A test should pin down three cases: two arguments give the full set, a matching text gives just the matching images plus the SVG, and an unmatched text gives exit code 1.

@@ -1,6 +1,9 @@
 // Draws every embedded image of the UI (panel art in both tiers, knob filmstrips,
 // the maker's mark) and the wordmark SVG into a folder. Run by the build:
 //     sennwick_artgen <output folder> <label typeface .ttf>
+// A third argument limits the run to the images whose file name contains it, for work on one
+// painter; the SVG is written either way:
+//     sennwick_artgen <output folder> <label typeface .ttf> knob_secondary_lens_
 #include "tools/ArtStyle.h"
 #include "tools/BrandArt.h"
 #include "tools/KnobArt.h"
@@ -75,7 +78,7 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: sennwick_artgen <output folder> <label typeface .ttf>\n";
+        std::cerr << "usage: sennwick_artgen <output folder> <label typeface .ttf> [part of image file name]\n";
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -108,7 +111,20 @@
         return 1;
     }
 
-    const auto jobs = makeJobs();
+    auto jobs = makeJobs();
+    if (argc > 3)
+    {
+        const auto wanted = juce::String::fromUTF8 (argv[3]);
+        jobs.erase (std::remove_if (jobs.begin(), jobs.end(),
+                                    [&wanted] (const Job& job) { return ! job.fileName.contains (wanted); }),
+                    jobs.end());
+        // Without this a misspelt name would pass for a successful run that drew nothing.
+        if (jobs.empty())
+        {
+            std::cerr << "sennwick_artgen: no image file name contains " << wanted << "\n";
+            return 1;
+        }
+    }
     std::atomic<size_t> next { 0 };
     std::atomic<int> failures { 0 };
     auto worker = [&]
